The CSV fuzz target feeds both readers from a source whose reads always succeed, so the way the fast reader handles a failed read is never compared with the reference. A reader that took a failure for the end of the input would hand out half a record as a whole one. The target should also run both readers over input that breaks off with a read error. It should demand equal records and error texts, no record that the whole text does not give, and a reader that stays at its error when it is called again.

`TrickleSource::Read` copies the smallest of `size`, `step_` and `text_.size()` bytes and then returns `{}`, which is a successful `Error`. No path returns anything else. Every run through `readTrickled` therefore ends in one of two ways: the source runs dry, or the reader finds a parse error of its own. The `ByteSource` interface does let `Read` return an error, and `FileSource` is meant to carry the system's reason in it, so the program has a third ending that this target does not exercise.

That ending deserves a check because the two reasons for getting no more bytes call for opposite behaviour. At a true end of input, a last line without a line feed is a complete record. After a failed read, the same bytes are a fragment of unknown length, and the reader must report the error instead of handing them out. The reference reader makes this distinction in `readLine` by looking at `err` after `fill` returns false. The fast reader probably has the same structure, but the target should establish that rather than assume it.

I let `TrickleSource` fail after a chosen number of delivered bytes. The alternative is a second source class that wraps the first, but the failure point has to take part in the same `std::min` as the step, so that delivery stops exactly at that byte. One more member does this with less code. The new parameter defaults to `kNoFailure`, the largest `size_t`. It never limits the minimum, and the countdown is skipped for it, so the existing calls get the same bytes in the same portions as today.

The source fails once and then goes on delivering. A source that kept failing would hide a reader that forgets its error, because the next call would simply meet the failure again. The header of `CsvReader` promises that after an error the reader stays at that error. So `readTrickled` calls `Read` once more whenever the loop ends with an error, and it aborts if that call yields a record or a different text. This covers parse errors in the existing runs too, which is a welcome side effect. I leave the clean end alone, because the header makes no such promise for it.

The failure point should depend on the input, so that the fuzzer can move it, and it should be able to fall anywhere in the text. Taking a byte modulo the size would never get past the first 256 positions of a long input. I scale the byte instead: `data[size / 2] * size / 255` runs from 0 for a zero byte to `size` for 255. I take the middle byte because the last byte of an ordinary CSV text is a line feed, which would pin the failure near the start. An empty input gets 0, so its first read fails.

Take the nine bytes `a\nbcdefg\n`, with `\n` standing for one line feed. With the present source both readers give the records `a` and `bcdefg` and an empty error text, and nothing further is tried. In the new run the middle byte is `d`, value 100, so `failAt` is 900 / 255, which is 3. The source delivers `a`, the line feed and `b`, and then fails. The right result is the single record `a` and the text `read failure`. A reader that confused the failure with the end would also return `b`, and the comparison would abort.

Comparing the two readers with each other is not quite enough, since they could share a mistake. I therefore also check the broken run against `records`, the result for the whole text. A line counts as finished only at its line feed or at the end of the input, so every record given before the failure must also be a leading record of the full result. The `std::equal` call checks this after the size comparison has made sure that `records` is long enough.

The final error needs care as well. Usually it is `read failure`, but a parse error in a line that lies wholly before the failure point comes first, and then the run must match the full one in both text and record count. An empty text is never right, because the failure point is at most `size`, so the source always fails before it can report the end. The condition tests `err` before comparing texts; otherwise a swallowed failure would pass on every valid input, where both texts are empty.

The boundary where `failAt` equals `size` is useful in itself. All bytes arrive, but the read that would report the end fails instead. A last line without a line feed must then be withheld, although the full run returns it. A failure within the first three bytes, while the reader is still looking for a byte-order mark, is covered in the same way when `dropBom` is set.

The new block stands before the round-trip part, because that part returns early for some records and would skip it. The cost is two more passes over each input, which seems fair for a path that is otherwise unchecked. The comment at the top of the file lists what the target demands, so it has to mention the failing source too. What still has to be checked is that the fast reader returns the complete lines it already holds before it reports a failure, as the reference does. I expect so, and a difference there would be a finding.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV reader: no input may crash it, every record it accepts has the
 // first record's field count, what the writer makes of the records reads back the same, and
 // with small reads into a small buffer it gives the same records and error text as the plain
-// memchr reader it replaced (fuzz/csv_reference.hpp).
+// memchr reader it replaced (fuzz/csv_reference.hpp). The two also agree when a read fails part
+// of the way: they give only records of the whole text and stay at the error.
 #include "base/csv.hpp"
 
 #include <algorithm>
@@ -30,30 +31,47 @@
   return err;
 }
 
-// Delivers at most `step` bytes per read.
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+constexpr const char* kReadFailure = "read failure";
+
+// Delivers at most `step` bytes per read. After `failAt` bytes one read fails; the reads after
+// it deliver the rest, so a reader that forgets the error gives itself away.
 class TrickleSource : public kavro::base::ByteSource {
  public:
-  TrickleSource(std::string_view text, size_t step) : text_(text), step_(step) {}
+  TrickleSource(std::string_view text, size_t step, size_t failAt)
+      : text_(text), step_(step), untilFailure_(failAt) {}
   kavro::base::Error Read(char* buffer, size_t size, size_t& got) override {
-    got = std::min({size, step_, text_.size()});
+    if (untilFailure_ == 0) {
+      untilFailure_ = kNoFailure;
+      got = 0;
+      return kavro::base::Error::Msg(kReadFailure);
+    }
+    got = std::min({size, step_, text_.size(), untilFailure_});
     std::copy_n(text_.data(), got, buffer);
     text_.remove_prefix(got);
+    if (untilFailure_ != kNoFailure) untilFailure_ -= got;
     return {};
   }
 
  private:
   std::string_view text_;
   size_t step_;
+  size_t untilFailure_;  // bytes to deliver before the failing read, or kNoFailure
 };
 
 template <typename Reader>
 std::string readTrickled(std::string_view text, bool dropBom, size_t step, size_t buffer,
-                         Records& records) {
-  TrickleSource source(text, step);
+                         Records& records, size_t failAt = kNoFailure) {
+  TrickleSource source(text, step, failAt);
   Reader reader(source, dropBom, buffer);
   std::vector<std::string_view> fields;
   kavro::base::Error err;
   while (reader.Read(fields, err)) records.emplace_back(fields.begin(), fields.end());
+  // After an error the reader stays at it, whatever the source would still deliver.
+  if (err) {
+    kavro::base::Error repeated;
+    if (reader.Read(fields, repeated) || repeated.text() != err.text()) std::abort();
+  }
   return err.text();
 }
 
@@ -78,6 +96,25 @@
     std::abort();
   }
 
+  // Again with a read that fails part of the way, anywhere from the first byte to the end; the
+  // middle byte picks the place.
+  const size_t failAt = size > 0 ? data[size / 2] * size / 255 : 0;
+  Records fastCut, slowCut;
+  const std::string fastCutError =
+      readTrickled<kavro::base::CsvReader>(text, dropBom, step, buffer, fastCut, failAt);
+  const std::string slowCutError = readTrickled<kavro::fuzzing::ReferenceCsvReader>(
+      text, dropBom, step, buffer, slowCut, failAt);
+  if (fastCut != slowCut || fastCutError != slowCutError) std::abort();
+  // What came before the failure is the start of the full result, never a part of a record.
+  if (fastCut.size() > records.size() ||
+      !std::equal(fastCut.begin(), fastCut.end(), records.begin())) {
+    std::abort();
+  }
+  // The run ends with the failure, unless the full run's parse error came first.
+  const bool parseErrorFirst =
+      err && fastCutError == err.text() && fastCut.size() == records.size();
+  if (fastCutError != kReadFailure && !parseErrorFirst) std::abort();
+
   // Two texts do not survive the trip, in any CSV dialect with these rules: a record of one
   // empty field is written as an empty line, which readers skip, and a CR LF inside a field
   // reads back as LF.
